The database creation benchmark times a new SQLite database only the way the program makes it by default, with the finished schema written at once. Nothing tells us how much that shortcut saves over taking the same database through every patch step. Please let `kl_createdb_bench --steps [rounds]` also time the stepwise creation in both SQLite folders, mark those results, and print how the two ways compare for each folder. A stepwise creation that fails must fail the run. Without `--steps` the runs, output and exit code should stay as they are.

The benchmark prints one line for SQLite in the tests' folder, one for SQLite on disk, and one for MariaDB when a test server is configured. Both SQLite lines come from `Run` with `TestDbKind::SQLite` and differ only in `OnDisk`. Nothing in `Run` or in its calls chooses how the engine brings the database to `ProgramPatchLevel`, so both lines measure whatever the engine does by default.

That default is governed by `NewDatabaseFromSchema`, which the patch level header declares. While it is true, a new, empty SQLite database gets the objects and rows of the program's level at once. When it is false, the database goes through every step, and the header says that tests comparing the two ways set it to false. The shortcut exists to save time, yet the program that measures creation time cannot say how much it saves. The MariaDB line is no substitute, because it differs in the server as well as in the way the database is made.

I want the switch set where a series of creations begins, so `Run` gets a `Steps` parameter and assigns `NewDatabaseFromSchema = !Steps` before its first round. Because every call assigns it, a stepwise series cannot leak its setting into the next one: after the stepwise series in the tests' folder, the on-disk series starts with the flag true again, and so does MariaDB. Setting the flag once in `main` around groups of calls would also work, but then the order of the calls would matter. Leaving `CreateOnce` out of it keeps the timed section exactly as it is.

The comparison needs the measured values, and today `Run` returns only a bool. I make it return the best time in seconds, and a negative value when a round fails, which is the convention its loop already relies on when it tests `S < 0`. The alternative is an output parameter beside the bool, but that carries the same information twice. The caller for MariaDB then tests `>= 0` to get the success value it has now.

A small function, `RunSQLite`, holds the pairing for one folder. It runs the default series and stops there when `Steps` is false. Otherwise it runs the stepwise series and prints the ratio of the two best times with their signed difference. I use the best times and not the averages because a disturbance from outside can only make a round slower, so the best round is probably the steadier figure. The sign in the difference matters: if the stepwise way were ever the faster one, the line would show a ratio below 1 and a negative difference, where a wording about savings would mislead.

The printed label needs some care. The name column is 15 characters wide, and "SQLite on disk" already takes 14 of them, so a longer name would break the alignment or force a wider column for everyone. I keep the names and put the distinction in the remark at the end of the line, where a stepwise result says " (every patch step)". It does not carry " (target <= 0.5 s)", since that target stands today beside the default way of creating the database and I have no ground to hold the stepwise way to it.

The stepwise series is optional because each round works through the whole patch history twice more, once per folder, and that is probably much slower than writing the schema. Whoever runs the program just for the existing figures should not wait for it. The argument handling has to change for this. At present only `argv[1]` is read, and it goes straight to `std::atoi`. I want `--steps` recognised in any position and the first other argument taken as the number of rounds, so that existing calls keep their meaning, including the lower limit of 1.

Take `--steps 3` as an input. Under the present lines `std::atoi("--steps")` gives 0, `std::max` raises it to 1, and the 3 is ignored, so each SQLite folder gets one creation and no comparison. Under the new lines `Steps` is true and `Rounds` is 3, so each folder gets three creations from the schema and three through the steps, twelve on SQLite in all. With a plain `3`, `Rounds` is 3 both before and after, and each folder gets three creations.

For the comparison line, suppose the best times were 0.200 s and 1.000 s, figures I make up for the arithmetic. The ratio would print as 5.0 and the difference as +0.800 s. When either series fails there is no meaningful ratio, so `RunSQLite` returns false without printing one. Even if the default series fails, the stepwise one still runs, because its result helps to tell whether only one of the two ways is broken. `main` keeps combining the results so that a later success cannot hide an earlier failure.

This program is a benchmark, so I would check it by running it. A run without arguments should give the same lines as now. A run with `--steps` should add a marked result and a comparison for each SQLite folder, and `3 --steps` should behave the same as `--steps 3`. The opening comment has to describe the option as well, since the usage line there names only the rounds.

@@ -4,8 +4,11 @@
 // pauses for the eye are left out: what is timed is the work. SQLite is
 // timed twice: in the tests' folder (in memory where it has room) and in a
 // folder on the disk of the temporary folder, as a first start's data folder.
+// A new SQLite database gets the program's schema at once; with --steps both
+// folders are timed once more with the database going through every patch
+// step, and the two ways are compared.
 //
-//   kl_createdb_bench [rounds]
+//   kl_createdb_bench [--steps] [rounds]
 
 #include "core/KLFuncsPatchlevel.h"
 
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 using namespace kl;
@@ -59,18 +63,42 @@
     return Seconds;
 }
 
-bool Run(const char* Name, TestDbKind Kind, int Rounds, bool OnDisk = false)
+// The best time of Rounds creations in seconds, or a negative value when one
+// of them failed. Steps: a new SQLite database goes through every patch step
+// instead of getting the schema of the program's level at once.
+double Run(const char* Name, TestDbKind Kind, int Rounds, bool OnDisk = false, bool Steps = false)
 {
+    NewDatabaseFromSchema = !Steps;
     double Best = 0, Total = 0;
     for (int R = 0; R < Rounds; ++R) {
         const double S = CreateOnce(Kind, OnDisk);
         if (S < 0)
-            return false;
+            return -1;
         Best = R == 0 ? S : std::min(Best, S);
         Total += S;
     }
+    const char* Remark = "";
+    if (Steps)
+        Remark = " (every patch step)";
+    else if (Kind == TestDbKind::SQLite)
+        Remark = " (target <= 0.5 s)";
     std::printf("%-15s new database at level %d: %.3f s (best of %d), %.3f s on average%s\n", Name,
-                ProgramPatchLevel, Best, Rounds, Total / Rounds, Kind == TestDbKind::SQLite ? " (target <= 0.5 s)" : "");
+                ProgramPatchLevel, Best, Rounds, Total / Rounds, Remark);
+    return Best;
+}
+
+// Times SQLite in one folder; with Steps also through every patch step, and
+// then prints how the best times of the two ways compare.
+bool RunSQLite(const char* Name, int Rounds, bool OnDisk, bool Steps)
+{
+    const double FromSchema = Run(Name, TestDbKind::SQLite, Rounds, OnDisk);
+    if (!Steps)
+        return FromSchema >= 0;
+    const double Stepwise = Run(Name, TestDbKind::SQLite, Rounds, OnDisk, true);
+    if (FromSchema < 0 || Stepwise < 0)
+        return false;
+    std::printf("%-15s every patch step takes %.1f times as long as the schema at once (%+.3f s)\n", Name,
+                Stepwise / FromSchema, Stepwise - FromSchema);
     return true;
 }
 
@@ -81,15 +109,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
-    const int Rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    bool Steps = false;
+    const char* RoundsArg = nullptr;
+    for (int I = 1; I < argc; ++I) {
+        if (std::strcmp(argv[I], "--steps") == 0)
+            Steps = true;
+        else if (!RoundsArg)
+            RoundsArg = argv[I];
+    }
+    const int Rounds = RoundsArg ? std::max(1, std::atoi(RoundsArg)) : 1;
     // Nobody answers: messages are counted as closed.
     TaskDialogHandler = [](const TTaskDialogRequest& R) { return R.IsChoice ? R.DefaultButton : 1; };
 
     PatchEnginePauseMs = 0;
-    bool Ok = Run("SQLite", TestDbKind::SQLite, Rounds);
-    Ok = Run("SQLite on disk", TestDbKind::SQLite, Rounds, true) && Ok;
+    bool Ok = RunSQLite("SQLite", Rounds, false, Steps);
+    Ok = RunSQLite("SQLite on disk", Rounds, true, Steps) && Ok;
     if (TestDatabase::MySQLConfigured())
-        Ok = Run("MariaDB", TestDbKind::MySQL, Rounds) && Ok;
+        Ok = Run("MariaDB", TestDbKind::MySQL, Rounds) >= 0 && Ok;
     else
         std::printf("MariaDB         skipped (KL_TEST_MYSQL is not set)\n");
     return Ok ? 0 : 1;
